The decoder is meant to accept timing that is a little off, but on TO it assumes the nominal bit length. When a recording runs about six percent fast or slow, its blocks go missing, and nothing in the faults explains why. MO has a smaller form of the problem: the reported start of the sync is counted back at nominal speed, so it drifts from the real one. TO sound that far off should be read like any other, and the block times of both families should follow the speed of the sound. Recordings at the right speed must keep decoding.

Both families have the same weakness: some times are computed from a nominal constant although the sound itself supplies the real ones. In `decode_to` the constant is `kBit`, 1/900 s or about 1.111 ms. It decides where each bit is sampled, whether two bytes follow each other, and when a byte ends. In `decode_mo` it is `kCell`, 833 µs, used to count back sixteen cells from the end of the sync.

The TO case matters more because it loses data. A byte is a start bit, eight data bits and two stop bits, so consecutive start bits are 11 bits apart. `contiguous` requires that distance to lie strictly between 10.5 and 11.5 times `kBit`. That permits only about 4.5 percent of error in either direction, whatever else the reader could cope with.

Take a recording that is six percent slow. Start bits are then 11.66 nominal bits apart, about 12.96 ms, while the upper limit is about 12.78 ms. Every byte looks like the first after a gap, so `leader` and `previous` are cleared each time. When 0x3C arrives, `previous` is 0 instead of 0x01, and `builder.begin` is not called. The lost sync fault beside that test needs `in_block`, which is still false, so the caller gets no block and no explanation from it.

Six percent fast fails at the other end of the byte. The next start bit comes 10.34 nominal bits after the current one, but the middle half of the second stop bit is sampled from 10.25 to 10.75. Most of that window falls inside the next start bit, so the stop bit reads as 0. The byte is then probably rejected by the framing check, and that happens for each leader byte in turn.

The simplest answer would be to widen the 10.5 and 11.5 limits. That helps the slow case only, because the sampling positions would still be nominal, and it would also accept gaps that really are a loss of sync. Trying several speeds and keeping the best result would work, but it would make the reader a weaker judge of the encoder. I prefer to measure the speed once, where the signal makes that easy, and derive everything else from it.

The leader is that place. In a 0xFF byte the start bit is the only 0, so the next 0 on the line is the start bit of the following byte, and the distance divided by 11 is the bit length. Any other byte has a 0 among its data bits, which arrives earlier. `after_leader` therefore looks for the next 0 from 1.5 nominal bits after the start, and accepts it only between 10.2 and 11.8 nominal bits. That allows for roughly seven percent of speed error.

I keep those limits clear of 10 and 12 on purpose. After a loss of sync the reader may take a 0 data bit for a start bit, and then the next 0 can fall a whole number of bits away. A distance of 10 bits should not be mistaken for a fast leader. The 0.2 margin is larger than the uncertainty of a start, since the first event labelled 0 may come at the boundary or half a 4500 Hz period later, about a tenth of a bit.

One mislabelled event near the end of a leader byte could also look like a start. For that reason the candidate must read as 0 over the middle half of a nominal bit before it is believed. If it does not, the previous `bit_time` stays in force, so a glitch does not distort the measurement.

That same tenth of a bit is why I measure over the whole run of 0xFF bytes and not over one byte alone. `leader_start` marks the start of the run, and `bit_time` is the time from there to the next start bit divided by 11 times the number of bytes. On the first byte the error can be close to one percent; after ten bytes it is about a tenth of that. At nominal speed the result is therefore very near `kBit`, and correct recordings should keep decoding.

With the slow example, the first leader byte gives a `bit_time` of 1.06 times `kBit`, about 1.178 ms. The contiguity window becomes about 12.37 to 13.54 ms, and the 12.96 ms spacing falls inside it. With the fast example, `bit_time` is 0.94 times `kBit`, and the second stop bit is sampled between about 9.64 and 10.11 nominal bits, safely before the start bit at 10.34.

Measurement happens only outside a block. A 0xFF in the payload says nothing that the leader has not already said better, and a fixed value inside the block keeps the loss of sync test strict. When a byte is not contiguous and no block is open, `bit_time` returns to `kBit` along with the clearing of `leader` and `previous`. That clearing has to move ahead of the measurement, because the run length depends on `previous`. The lost sync fault is composed before the reset, so its time still uses the speed of the block it describes.

The constants `kOne`, `kZero` and `kSplit` can stay as they are. `kSplit` is about 190 µs, against nominal periods of about 159 µs and 222 µs, so a 1 would have to be some 20 percent slow, or a 0 some 14 percent fast, to cross it. A very low sample rate would narrow that room through rounding, but the speed errors considered here are much smaller.

For MO the fix is to remember, rather than to measure. The decoder already stores the leader count for each of the last 32 bits and looks up the one from sixteen bits before the end of the sync. The end time of that bit is exactly where the sync starts, so I store it beside the count. At six percent slow the present subtraction takes off 13.33 ms where the sync really lasts about 14.13 ms, which puts `sync_start` about 0.8 ms late. At nominal speed the two agree to within sampling resolution.

Callers will notice small shifts in reported times, including those written into TO fault texts, because `end` is now 11 times `bit_time` after the start of the checksum byte. A test should stretch and shrink an encoded TO wave by six percent, expect the same blocks without faults, and compare `sync_start` and `end` with the scaled originals. The same comparison of `sync_start` on MO would pin the second half, and the unscaled waves should be checked alongside for both families.

@@ -103,12 +103,17 @@
   std::uint32_t shift = 0;
   int bits_in_byte = 0;
   std::uint8_t byte = 0;
-  // Leader bytes: 1 bits seven 0 bits apart, counted as each bit arrives, remembered for
-  // the last 32 bits since the sync's 16 bits come between the leader and its detection.
+  // Leader bytes: 1 bits seven 0 bits apart, counted as each bit arrives. The count and the
+  // time are remembered for the last 32 bits, since the sync's 16 bits come between the
+  // leader and its detection.
+  struct Mark {
+    std::size_t leader = 0;
+    double end = 0;  // of the bit, in seconds
+  };
   std::size_t leader_ones = 0;
   int zeros = 8;
   std::size_t bit_index = 0;
-  std::size_t leader_at[32] = {};
+  Mark marks[32];
 
   auto lose = [&](const std::string& why, double t) {
     if (in_block)
@@ -128,9 +133,11 @@
       } else {
         ++zeros;
       }
-      leader_at[bit_index % 32] = leader_ones;
+      marks[bit_index % 32] = {leader_ones, end};
       if ((shift & 0xFFFFFF) == 0x013C5A && bit_index >= 16) {
-        builder.begin(end - 16 * kCell, leader_at[(bit_index - 16) % 32]);
+        // The sync starts where the last leader byte ended, whatever the speed.
+        const Mark& before = marks[(bit_index - 16) % 32];
+        builder.begin(before.end, before.leader);
         in_block = true;
         bits_in_byte = 0;
         byte = 0;
@@ -171,9 +178,11 @@
 }
 
 // TO: each level change labelled by the period around it (short for a 1, long for a 0),
-// then read as a serial line: a 0 start bit, eight bits, two 1 stop bits.
+// then read as a serial line: a 0 start bit, eight bits, two 1 stop bits. The length of a
+// bit is measured on the leader of each block, so that a sound a little fast or slow is
+// read at its own speed.
 void decode_to(const std::vector<double>& changes, Decoded& out) {
-  constexpr double kBit = 1.0 / 900;
+  constexpr double kBit = 1.0 / 900;  // nominal, until a leader has been measured
   constexpr double kOne = 1.0 / 6300;
   constexpr double kZero = 1.0 / 4500;
   constexpr double kSplit = (kOne + kZero) / 2;
@@ -191,11 +200,12 @@
     return std::lower_bound(events.begin(), events.end(), t,
                             [](const Event& e, double v) { return e.t < v; });
   };
-  // The value of the line over the middle half of a bit: -1 when it is neither.
-  auto bit_value = [&](double bit_start) {
+  // The value of the line over the middle half of a bit of the given length: -1 when it is
+  // neither.
+  auto bit_value = [&](double bit_start, double length) {
     int votes[3] = {0, 0, 0};
-    for (auto it = first_at(bit_start + kBit / 4);
-         it != events.end() && it->t < bit_start + 3 * kBit / 4; ++it) {
+    for (auto it = first_at(bit_start + length / 4);
+         it != events.end() && it->t < bit_start + 3 * length / 4; ++it) {
       ++votes[it->label + 1];
     }
     if (votes[2] > votes[1] && votes[2] > votes[0]) return 1;
@@ -209,9 +219,22 @@
     }
     return -1.0;
   };
+  // The start of the byte that follows a leader byte at `start`, or a negative time when
+  // there is no leader byte there. The only 0 of a 0xFF is its start bit, so the next 0 is
+  // the next start bit, some 11 bits on; any other byte has a 0 sooner. The limits keep
+  // clear of 10 and 12 bits, which a reader out of step may meet, and a lone 0 event is
+  // not taken for a start bit.
+  auto after_leader = [&](double start) {
+    const double next = next_start(start + 1.5 * kBit);
+    const double span = next - start;
+    if (span < 10.2 * kBit || span > 11.8 * kBit) return -1.0;
+    return bit_value(next, kBit) == 0 ? next : -1.0;
+  };
 
   BlockBuilder builder(cassette::Family::to);
   bool in_block = false;
+  double bit_time = kBit;   // as measured on the last leader
+  double leader_start = 0;  // the start of the run of 0xFF bytes being read
   double previous_start = -1;
   std::uint8_t previous = 0;
   std::size_t leader = 0;
@@ -219,18 +242,34 @@
   for (;;) {
     const double start = next_start(from);
     if (start < 0) break;
-    const bool contiguous = previous_start >= 0 && start - previous_start > 10.5 * kBit &&
-                            start - previous_start < 11.5 * kBit;
+    const bool contiguous = previous_start >= 0 && start - previous_start > 10.5 * bit_time &&
+                            start - previous_start < 11.5 * bit_time;
     if (in_block && !contiguous) {
       out.faults.push_back("lost sync in block " + std::to_string(out.blocks.size()) +
-                           at(previous_start + 11 * kBit));
+                           at(previous_start + 11 * bit_time));
       in_block = false;
       leader = 0;
+    }
+    if (!in_block) {
+      if (!contiguous) {
+        leader = 0;
+        previous = 0;
+        bit_time = kBit;
+      }
+      // Measured over the whole run of leader bytes: the longer the run, the less the
+      // uncertainty of each start counts.
+      const bool running = previous == 0xFF;
+      if (!running) leader_start = start;
+      const double next = after_leader(start);
+      if (next >= 0) {
+        const double bytes = running ? static_cast<double>(leader + 1) : 1.0;
+        bit_time = (next - leader_start) / (11 * bytes);
+      }
     }
     int bits[11];
     bool framed = true;
     for (int k = 0; k < 11; ++k) {
-      bits[k] = bit_value(start + k * kBit);
+      bits[k] = bit_value(start + k * bit_time, bit_time);
       if (bits[k] < 0) framed = false;
     }
     if (bits[0] != 0) {
@@ -256,7 +295,7 @@
     }
     std::uint8_t byte = 0;
     for (int k = 0; k < 8; ++k) byte = static_cast<std::uint8_t>(byte | bits[k + 1] << k);
-    const double end = start + 11 * kBit;
+    const double end = start + 11 * bit_time;
     if (in_block) {
       if (builder.take(byte, end, out)) {
         in_block = false;
@@ -264,10 +303,6 @@
         previous = 0;
       }
     } else {
-      if (!contiguous) {
-        leader = 0;
-        previous = 0;
-      }
       if (byte == 0x3C && previous == 0x01 && leader > 0) {
         builder.begin(previous_start, leader);
         in_block = true;
@@ -279,7 +314,7 @@
       previous = byte;
     }
     previous_start = start;
-    from = start + 10.5 * kBit;
+    from = start + 10.5 * bit_time;
   }
   if (in_block) out.faults.push_back("the sound ends inside a block");
 }
